The table of plug-in failures in the misbehaving plug-in test repeats itself. When several subcommands in a row must fail for the same reason, the behaviour and the full expected message are copied for each one, so nil-decoder, factory-throws and name-throws take ten entries between them. The arguments that load the test plug-in are also spelled out twice. A reworded message has to be corrected in several places, and a missed copy is easy to overlook. State each of these things once. The same runs must still be tested, in the same order, with the same checks and the same printed descriptions.

The table kMisbehaviours holds one entry per test run, and each entry is a behaviour, a single subcommand and the text that standard error must contain. That suits a behaviour like type-throws, which is tried with info alone. It suits nil-decoder badly, because commands, replay and live must all give the same reason, so the sentence "the plug-in's GetDllDevice gave no decoder" stands there three times. The factory-throws message also stands there three times, and the name-throws message four times. Ten of the 22 entries therefore carry only three distinct facts.

The cost appears when a message changes. If the host words the GetDeviceName failure differently one day, four strings have to follow, and nothing in the table says that they belong together. A reader also has to compare the strings by eye to see that the subcommands are meant to agree. That agreement is the interesting part of these entries, and it ought to be written down as such.

I want a row to name a behaviour, the list of subcommands it applies to, and the message once. A small TMisbehaviourRow struct with a vector of strings does this. The fixture still needs one parameter per run, because each run should pass or fail separately, so TMisbehaviour stays as the parameter type, and a function named Cases expands the rows into it. INSTANTIATE_TEST_SUITE_P then takes ValuesIn(Cases()) instead of the raw array.

One alternative is to make the row itself the parameter and loop over the subcommands inside the test body. I reject it because a single test would then cover up to four runs. The live runs start a simulated handset through the fixture's one Sim member, and the replay runs write into the one scratch folder, so separate tests keep these things apart. Another alternative is to keep the 22 entries and give the repeated messages named constants. That removes the copied text but still repeats the behaviour, and it moves the expected message away from the row that a reader is looking at.

The expansion has to keep the order. Cases walks the rows from top to bottom and the subcommands of each row from left to right, so I write the lists in the order of today's entries. For nil-decoder the present array yields commands, replay and live as its first three parameters, and the new row {"commands", "replay", "live"} yields the same three in the same positions. For name-throws the order is info, commands, replay, live, with info first. GoogleTest numbers value parameters by position when no name generator is given, so a stable order also keeps the number of each test.

This is also why I leave two pairs unmerged. The behaviours throw-int:DecodeData and throw-int:StartTest each appear once with replay and once with live, with the same message both times, but other entries stand between the two halves. Joining them would shift the positions of several later runs. The replay entries and the live entries also read well as blocks. Only consecutive entries are folded, which gives 15 rows for the 22 runs.

The printed description must stay as well. The stream operator writes the subcommand, then " with ", then the behaviour, so the second parameter prints "replay with nil-decoder" today. I make Command a std::string in TMisbehaviour, since it is now copied out of the row's vector, and the operator prints a string exactly as it prints a character pointer. The string type also lets the test body compare m.Command with "replay" directly, so the temporary std::string around it is no longer needed.

The second repetition is the way the host is started. Arguments begins its list with "--plugin" and MISBEHAVING_PLUGIN_PATH before the subcommand, and the baseline test spells out the same two items before "info". The baseline exists to show that the failures come from the behaviours and not from the test plug-in, so it is only meaningful if both tests load the plug-in in the same way. A helper RunHost puts those two arguments in front and calls RunProgram, and Arguments then starts from the subcommand alone.

The resulting argument lists are identical. For the baseline, today's call passes "--plugin", the plug-in path and "info", and RunHost({"info"}) builds the same three items. For commands, Arguments yields "commands", "sector-lock", "UARFCN=10713" and "PSC=276", and RunHost places the flag and the path before them. The test body still calls Arguments before setenv, so the simulated handset is started before N95_TEST_MISBEHAVE is set, and that order must not change.

There is one edge case in the new form: a row with an empty subcommand list would produce no test and no complaint. The present form cannot express that, because every entry is a run. Such a row would look plainly wrong in the table, so I do not think it deserves a check of its own. The static data is not a concern either, since the array is defined above Cases in the same source file and the expansion only reads it.

No new test is needed, because the file consists of tests and the aim is that they stay as they are. What I should confirm is that the listed tests still number 22 under Table, with the same descriptions in the same order, plus the baseline. The status of 5, the message on standard error and the checks on the replay summary all remain in the test body untouched.

@@ -12,9 +12,17 @@
 namespace n95::test {
 namespace {
 
+// A row of the table: a behaviour and the subcommands that must all give the same reason.
+struct TMisbehaviourRow {
+    const char* Behaviour;
+    std::vector<std::string> Commands;
+    const char* Message;
+};
+
+// One test: a row with one of its subcommands.
 struct TMisbehaviour {
     const char* Behaviour;  // N95_TEST_MISBEHAVE
-    const char* Command;    // commands, info, replay or live
+    std::string Command;    // commands, info, replay or live
     const char* Message;    // what standard error must say
 };
 
@@ -22,30 +30,41 @@
     return out << m.Command << " with " << m.Behaviour;
 }
 
-const TMisbehaviour kMisbehaviours[] = {
-    {"nil-decoder", "commands", "the plug-in's GetDllDevice gave no decoder"},
-    {"nil-decoder", "replay", "the plug-in's GetDllDevice gave no decoder"},
-    {"nil-decoder", "live", "the plug-in's GetDllDevice gave no decoder"},
-    {"factory-throws", "commands", "GetDllDevice raised an error: GetDllDevice failed on purpose"},
-    {"factory-throws", "replay", "GetDllDevice raised an error: GetDllDevice failed on purpose"},
-    {"factory-throws", "live", "GetDllDevice raised an error: GetDllDevice failed on purpose"},
-    {"name-throws", "info", "GetDeviceName raised an exception of an unknown type"},
-    {"name-throws", "commands", "GetDeviceName raised an exception of an unknown type"},
-    {"name-throws", "replay", "GetDeviceName raised an exception of an unknown type"},
-    {"name-throws", "live", "GetDeviceName raised an exception of an unknown type"},
-    {"type-throws", "info", "GetDeviceType raised an error: GetDeviceType failed on purpose"},
-    {"frequency-throws", "info", "GetDeviceFrequency raised an error"},
-    {"throw:BuildTestCommands", "commands", "BuildTestCommands raised an error"},
-    {"throw-int:BuildTestCommands", "commands", "BuildTestCommands raised an exception of an"},
-    {"throw:DecodeData", "replay", "DecodeData raised an error: DecodeData failed on purpose"},
-    {"throw-int:DecodeData", "replay", "DecodeData raised an exception of an unknown type"},
-    {"throw-int:StartTest", "replay", "StartTest raised an exception of an unknown type"},
-    {"throw-int:GetRecordCount", "replay", "GetRecordCount raised an exception of an"},
-    {"throw-int:Connect", "live", "Connect raised an exception of an unknown type"},
-    {"throw-int:DecodeData", "live", "DecodeData raised an exception of an unknown type"},
-    {"throw-int:StartTest", "live", "StartTest raised an exception of an unknown type"},
-    {"throw-int:StopTest", "live", "StopTest raised an exception of an unknown type"},
+const TMisbehaviourRow kMisbehaviours[] = {
+    {"nil-decoder", {"commands", "replay", "live"}, "the plug-in's GetDllDevice gave no decoder"},
+    {"factory-throws", {"commands", "replay", "live"},
+     "GetDllDevice raised an error: GetDllDevice failed on purpose"},
+    {"name-throws", {"info", "commands", "replay", "live"},
+     "GetDeviceName raised an exception of an unknown type"},
+    {"type-throws", {"info"}, "GetDeviceType raised an error: GetDeviceType failed on purpose"},
+    {"frequency-throws", {"info"}, "GetDeviceFrequency raised an error"},
+    {"throw:BuildTestCommands", {"commands"}, "BuildTestCommands raised an error"},
+    {"throw-int:BuildTestCommands", {"commands"}, "BuildTestCommands raised an exception of an"},
+    {"throw:DecodeData", {"replay"}, "DecodeData raised an error: DecodeData failed on purpose"},
+    {"throw-int:DecodeData", {"replay"}, "DecodeData raised an exception of an unknown type"},
+    {"throw-int:StartTest", {"replay"}, "StartTest raised an exception of an unknown type"},
+    {"throw-int:GetRecordCount", {"replay"}, "GetRecordCount raised an exception of an"},
+    {"throw-int:Connect", {"live"}, "Connect raised an exception of an unknown type"},
+    {"throw-int:DecodeData", {"live"}, "DecodeData raised an exception of an unknown type"},
+    {"throw-int:StartTest", {"live"}, "StartTest raised an exception of an unknown type"},
+    {"throw-int:StopTest", {"live"}, "StopTest raised an exception of an unknown type"},
 };
+
+// The table's rows, one test per subcommand, in the table's order.
+std::vector<TMisbehaviour> Cases() {
+    std::vector<TMisbehaviour> cases;
+    for (const TMisbehaviourRow& row : kMisbehaviours)
+        for (const std::string& command : row.Commands)
+            cases.push_back({row.Behaviour, command, row.Message});
+    return cases;
+}
+
+// Runs n95host with the test plug-in; `args` starts with the subcommand.
+ProgramResult RunHost(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"--plugin", MISBEHAVING_PLUGIN_PATH};
+    all.insert(all.end(), args.begin(), args.end());
+    return RunProgram(N95HOST_PATH, all);
+}
 
 class MisbehavingPluginTest : public ScratchDirTest,
                               public ::testing::WithParamInterface<TMisbehaviour> {
@@ -57,7 +76,7 @@
 
     // The subcommand's arguments; for live, a simulated handset is started first.
     std::vector<std::string> Arguments(const std::string& command) {
-        std::vector<std::string> args = {"--plugin", MISBEHAVING_PLUGIN_PATH, command};
+        std::vector<std::string> args = {command};
         if (command == "commands")
             args.insert(args.end(), {"sector-lock", "UARFCN=10713", "PSC=276"});
         if (command == "replay")
@@ -81,13 +100,13 @@
     const TMisbehaviour& m = GetParam();
     const std::vector<std::string> args = Arguments(m.Command);
     setenv("N95_TEST_MISBEHAVE", m.Behaviour, 1);
-    const ProgramResult r = RunProgram(N95HOST_PATH, args);
+    const ProgramResult r = RunHost(args);
     EXPECT_EQ(r.Status, 5) << r.Errors;
     EXPECT_TRUE(Contains(r.Errors, m.Message)) << r.Errors;
     EXPECT_FALSE(Contains(r.Errors, "SIGINT")) << "no signal ended it\n" << r.Errors;
     // Nothing is written from a run the plug-in failed before the test started, but for the
     // JSON summary, which says why.
-    if (std::string(m.Command) == "replay") {
+    if (m.Command == "replay") {
         EXPECT_FALSE(FileExists(Path("r.csv")) || FileExists(Path("r.kml")));
         const std::string summary = ReadFile(Path("s.json"));
         EXPECT_TRUE(Contains(summary, "\"exit_status\":5}")) << summary;
@@ -95,11 +114,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, MisbehavingPluginTest, ::testing::ValuesIn(kMisbehaviours));
+INSTANTIATE_TEST_SUITE_P(Table, MisbehavingPluginTest, ::testing::ValuesIn(Cases()));
 
 TEST(MisbehavingPluginBaseline, AWellBehavedRunOfTheTestPlugInSucceeds) {
     // The table's failures come from the behaviours, not from the test plug-in itself.
-    const ProgramResult r = RunProgram(N95HOST_PATH, {"--plugin", MISBEHAVING_PLUGIN_PATH, "info"});
+    const ProgramResult r = RunHost({"info"});
     EXPECT_EQ(r.Status, 0) << r.Errors;
     EXPECT_TRUE(Contains(r.Output, "N95 (misbehaving)")) << r.Output;
 }
